The test engine's parameter values and block size are plain variables. The audio thread uses them while the host's other threads read parameters, save and load chunks, or grow the block size. These are data races, and they undermine the threaded adapter tests. The call counts for parameter and block size changes also rise before the change has taken effect, so a test that waits on a count can still read the old state. Make this state safe to share between threads, and have each of those two counts rise only once its change is in force. Values, the chunk layout and single-threaded results must stay the same.

The engine keeps its parameters in `mValues`, a plain array of `float`. `setParameter()` writes it, `getParameter()` reads it, `processReplacing()` takes the gain from element 0, and the two chunk functions copy the whole array with `std::memcpy`. None of these accesses is synchronised. The adapter applies host changes to the engine at the start of its next block, so `setParameter()` runs on the audio thread. Parameter rebuilds and chunk requests belong to the host's other threads, so the same floats are probably read and written concurrently.

On common 64-bit hardware an aligned `float` is unlikely to tear, so this would rarely show as a wrong number. It is still undefined behaviour, and a race checker would be right to report it. That matters more here than in most test code, because this engine exists to help judge whether the adapter is correct. A race inside the engine hides or imitates a race in the adapter.

The block size has the same problem. `processReplacing()` compares `frames` with `blockSize`, the plain `int` of the base class, and `AudioEffectX::setBlockSize()` writes it. The adapter grows the engine's block size, but never on the audio thread, so the writer and the reader are on different threads by design. The result of that comparison feeds `oversizeBlocks`, so a stale read can produce a false count.

The order of the statements adds a second fault that atomics alone would not cure. `setParameter()` raises `setParameterCalls` first and stores the value afterwards. Suppose one thread calls `setParameter(7, 0.25f)` on a fresh engine while a test waits for the count to go from 0 to 1. Parameter 7 starts at 0.7, and the test can see the count at 1 and still read 0.7. Once the store comes first and the count second, a test that sees 1 and then calls `getParameter(7)` gets 0.25.

`setBlockSize()` behaves the same way. Take an engine whose block size was set to 1024 and is now being set to 4096. Today `probe.blockSize` shows 4096 before the base class is updated, so a block of 4096 frames that starts in between is compared with 1024 and counted as oversize. I want the limit in force before the probe announces it. The same block is then compared with 4096, and since 4096 is not greater than 4096, nothing is counted.

For the values I make the elements of `mValues` `std::atomic<float>`. The obvious alternative is a mutex around the array, but then a thread saving a chunk could make the audio thread wait, which is a poor habit even in a test engine. The probe already uses atomics for its own shared fields, so this also matches the surrounding code. A `static_assert` on `is_always_lock_free` makes sure that the atomics do not bring in a hidden lock.

For the block size I cannot change the type of the base member, so I keep an atomic copy, `mBlockLimit`, which is what the audio thread reads. Reading `probe.blockSize` instead is tempting because it is already atomic, but the probe starts that field at 0. Any block processed before the first `setBlockSize()` call would then count as oversize. Setting `mBlockLimit` from `blockSize` in the constructor keeps today's comparison for that case.

A copy has to follow every route by which the original changes. Besides `setBlockSize()`, the base class has `__setBlockSizeAndSampleRateDeprecated()`, which assigns both members directly. I override it to call the base and then update `mBlockLimit`, so that the oversize check keeps following the block size on that route too. The probe's block size fields do not record that call today, and I leave it that way.

The chunk functions need the most care. An array of atomics should not be copied as raw bytes, so `getChunk()` loads each value into a local `float` and copies its four bytes, and `setChunk()` does the reverse. The layout does not move: value `i` still sits at offset 4 + 4 * i, so parameter 7 with its starting value 0.7 is still stored at offset 32, and bypass still follows the last value. `setChunk()` also keeps storing directly instead of going through `setParameter()`, so loading a chunk still leaves `setParameterCalls` alone.

This makes each value safe, but it does not make the whole set a snapshot. A chunk saved while the audio thread applies two changes may hold one of them and not the other. I accept that, because parameter changes arrive one at a time anyway and each saved value is one that the engine really held. A consistent snapshot would need a lock or a retry scheme that the audio thread takes part in, which costs more than it is worth here.

There is one language detail in `getParameter()`. Its conditional expression mixes an element of `mValues` with `0.0f`. With atomic elements, each operand could convert to the other's type, because `std::atomic<float>` converts to `float` and can also be constructed from one. The compiler rejects that as ambiguous, so the call to `load()` has to be explicit. The gain is still read once per block, so a change that another thread makes during a block does not split it between two gains.

Tests on a single thread should see what they see today: the same values, the same counts after each call, and the same refusal to store an index out of range while still counting the call. A useful test would call `setParameter()` on one thread, wait for the count on another and compare the value. A second would save and load chunks while blocks run, ideally under a race checker, and confirm that a saved chunk loads back to identical values. For the block size, a thread that waits for `probe.blockSize` to reach 4096 and then processes 4096 frames should leave `oversizeBlocks` unchanged.

@@ -5,6 +5,7 @@
 // gain = parameter 0. Parameter i starts at (i % 10) / 10, except parameter 0 at 1.
 // Chunk: "TEC1", 89 floats, bypass (int32); anything else is refused.
 // Its editor rectangle is top 0, left 0, bottom 681, right 1001.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -64,17 +65,24 @@
         // For example, parameter 7 starts at 0.7, 10 at 0 and 13 at 0.3.
         for (int i = 0; i < kParams; ++i)
             mValues[i] = i == 0 ? 1.0f : float(i % 10) / 10.0f;
+        // Until a block size is set, blocks are measured against the one the base class starts with.
+        mBlockLimit = blockSize;
         setEditor(new TestEditor(this, probe));
     }
 
     void setParameter(int index, float value) override {
-        // Counts calls with an index out of range too, though those change no value. Values are
-        // stored unclamped.
-        ++probe.setParameterCalls;
+        // Values are stored unclamped.
         if (index >= 0 && index < kParams)
             mValues[index] = value;
-    }
-    float getParameter(int index) override { return index >= 0 && index < kParams ? mValues[index] : 0.0f; }
+        // Counts calls with an index out of range too, though those change no value. Raised after
+        // the store, so a test that sees the new count on another thread also reads the new value.
+        ++probe.setParameterCalls;
+    }
+    float getParameter(int index) override {
+        // The load is explicit because an atomic and a plain float convert to each other, which
+        // would make the conditional ambiguous.
+        return index >= 0 && index < kParams ? mValues[index].load() : 0.0f;
+    }
     void getParameterName(int index, char* text) override {
         // Holds the calling thread inside the engine at one chosen parameter. gateEntered goes up
         // before the wait, so a test can tell the call has arrived; it must then set gateOpen or
@@ -105,9 +113,18 @@
         return true;
     }
     void setBlockSize(int size) override {
+        AudioEffectX::setBlockSize(size);
+        mBlockLimit = size;
+        // The probe comes last: once a test sees the new size or count, blocks are already measured
+        // against the new limit.
+        probe.blockSize = size;
         ++probe.setBlockSizeCalls;
-        probe.blockSize = size;
-        AudioEffectX::setBlockSize(size);
+    }
+    void __setBlockSizeAndSampleRateDeprecated(int size, float rate) override {
+        // The base class assigns its members here without calling setBlockSize(), so the limit has
+        // to follow separately. The probe does not record this call.
+        AudioEffectX::__setBlockSizeAndSampleRateDeprecated(size, rate);
+        mBlockLimit = size;
     }
     void setSampleRate(float rate) override {
         probe.sampleRate = rate;
@@ -141,14 +158,16 @@
 
     void processReplacing(float** in, float** out, int frames) override {
         ++probe.processCalls;
-        if (frames > blockSize)
+        // Not the base class's blockSize: another thread may be changing that one right now.
+        if (frames > mBlockLimit.load())
             ++probe.oversizeBlocks;
         // Without a time record the probe keeps the last one it read.
         if (VstTimeInfo* t = getTimeInfo(0)) {
             probe.time = *t;
             probe.timeValid = true;
         }
-        const float gain = mValues[0];
+        // Read once, so a change made by another thread during the block waits for the next one.
+        const float gain = mValues[0].load();
         const bool bypass = probe.bypass != 0;
         for (int n = 0; n < frames; ++n) {
             // Both inputs are read before either output is written, so the buffers may be
@@ -163,7 +182,12 @@
         // The engine owns the buffer handed out; the next getChunk() writes over it.
         mChunk.resize(kChunkBytes);
         std::memcpy(mChunk.data(), "TEC1", 4);
-        std::memcpy(mChunk.data() + 4, mValues, 4 * kParams);
+        // The values are atomic, so each one is loaded first and then copied as raw bytes. A change
+        // made by the audio thread meanwhile is either in the chunk or not, never half of it.
+        for (int i = 0; i < kParams; ++i) {
+            const float value = mValues[i].load();
+            std::memcpy(mChunk.data() + 4 + 4 * i, &value, 4);
+        }
         // The probe's bypass is atomic, so its bytes are copied through a plain integer.
         int32_t bypass = probe.bypass;
         std::memcpy(mChunk.data() + 4 + 4 * kParams, &bypass, 4);
@@ -177,7 +201,13 @@
             return 0;
         const auto* bytes = static_cast<const unsigned char*>(data);
         // Written directly, so loading a chunk does not raise setParameterCalls.
-        std::memcpy(mValues, bytes + 4, 4 * kParams);
+        // Each value goes through a plain float, since the chunk's bytes may be unaligned and the
+        // audio thread may be reading the values.
+        for (int i = 0; i < kParams; ++i) {
+            float value;
+            std::memcpy(&value, bytes + 4 + 4 * i, 4);
+            mValues[i] = value;
+        }
         int32_t bypass;
         std::memcpy(&bypass, bytes + 4 + 4 * kParams, 4);
         probe.bypass = bypass != 0;
@@ -191,7 +221,14 @@
     TestEngineProbe probe;
 
 private:
-    float mValues[kParams];
+    // Both are used on the audio thread, which must not run into a lock hidden in an atomic.
+    static_assert(std::atomic<float>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+    // Shared by the audio thread and the host's other threads. Each value is safe on its own; the
+    // array as a whole is not a snapshot.
+    std::atomic<float> mValues[kParams]{};
+    // The block size for the audio thread to read: a copy of the base class's plain blockSize.
+    std::atomic<int> mBlockLimit{0};
     std::vector<unsigned char> mChunk;
 };
 
